The comment at the top of the Value tests says text form, equality and hash code are pinned for each held kind, but they are not. DateTime text is unchecked. Char, Byte, Short, Long, Time, Timestamp, DateTime and stream values have no equal pair. Byte, Short, Decimal, DateTime and object hashes have no expected value, and most typed accessors have no check that they return what was stored. A defect in any of these would pass unnoticed. Please cover these cases, including a stream's text, class name and hash, and make the opening comment accurate.

The opening comment promises that the tables pin text form, equality, hash code, kind and class name "for each held kind". Read against the tables, that promise is too strong. A few kinds are exercised thoroughly, while others appear only as the unequal half of a cross-kind comparison or do not appear at all. Anyone changing Value would trust the comment and assume a green run means more than it does, so I treat this as a defect in the tests: the checks do not prove what they claim.

Equality is the clearest example. For Char, Byte, Short, Long, Time, Timestamp and DateTime, the equality table has no pair that is expected to be equal. An equals that always answered false for those kinds would satisfy it. For Long there is a subtler hole. If the comparison went through a 32-bit integer, 1LL << 32 and 0 would both become 0 and compare equal. No present row holds two different Longs, so nothing would fail. With the new rows, 2^32 against 2^32 must be equal and 2^32 against 0 must not be, which catches both mistakes.

For the narrow kinds I want one equal pair and one unequal pair inside the same kind. Byte -1 against 1 catches a comparison that loses the sign. Short 1 against 257 catches one that keeps only the low eight bits, because 257 is 256 + 1. Boolean true against false gets a row as well, since only the equal Boolean pair exists today. These values cost nothing extra and say more than arbitrary numbers would.

The calendar kinds need a little care. Time(9, 4, 60) normalises to 09:05:00, and hour 24 of 2000-01-01 in a Timestamp is midnight of 2000-01-02, so both make equal pairs built from different arguments. That is the style the Date row already uses with month 13. For DateTime I compare 5 ms with 5 ms, with 6 ms, and with the Long 5. The last one matters because a DateTime is a bare millisecond count, so it is the kind most easily confused with a Long.

Each row I mark as equal also goes through the hash comparison in the loop, which means Time and Timestamp get their hash consistency checked there. I do not pin absolute hash numbers for Date, Time or Timestamp. Value's header promises the runtime's hash for these kinds, while Time's own hashCode is simply the second of the day, so I would be guessing which number is the contract. Consistency with equals is the part I can state with confidence.

For the other kinds the expected hashes follow from documented formulas. A Byte or Short hashes to its own value, so -128 gives -128 and -2 gives -2. Decimal documents 31 times the unscaled hash plus the scale. "2.00" has unscaled value 200 and scale 2, so it gives 6202. "-1.5" has unscaled value -15 and scale 1, so it gives -464, which also shows that the sign takes part. A DateTime folds its high and low halves with XOR, so 2^32 + 5 gives 5 ^ 1 = 4. Code returns its number, so Code 7 must give 7 through Value.

The text of a DateTime cannot go into the table as a literal, because it is written in the process's default time zone. Setting TZ inside the test would give a fixed string, but it would change state that other tests in the same binary may depend on. Comparing Value's text with the text of the DateTime itself avoids that. What Value owes here is that it delegates to the held object, and the comparison pins exactly that. The formatting itself belongs to DateTime.

Streams have a similar problem. EmptyStream does not define its own text or hash, so both come from the object's identity and differ between runs. The loop that builds the same stream value in three ways is the natural place for these checks, since each way should behave identically there. I compare text, class name and hash with the stream's own answers. I also require the value to equal another Value of the same stream, to differ from a Value holding a second stream, and not to count as a number.

The accessors are the last gap. The present test just after the stream loop concentrates on what they throw, and most of them are never checked for what they return. If getShort returned a value narrowed to eight bits, -32768 would come back as 0 and nothing would fail. The new test stores a value and reads it back through the matching accessor, using the ends of the integer ranges so that any detour through a smaller type shows up.

A few details of that test are deliberate. The Char check is written as EXPECT_TRUE with ==, because printing a char16_t depends on the GoogleTest release and the language version. Decimal is compared with ==, which includes the scale, so returning 2.0 for a stored 2.00 would fail. Bytes are compared by content, since the address is a separate matter of sharing. For an object I compare the references, so that getObject must return the same object and not merely an equal one.

I considered a typed test suite or a helper parameterised by kind, so that each kind would pass through one generic body. The kinds differ in factories, accessor names and interesting values, so such a helper would need a traits table larger than the rows themselves. It would also hide which value is expected. Plain rows and direct calls match how the tests are already written, and a failing line identifies the case on its own.

Finally, I reword the opening comment so that it no longer says "for each held kind". It should say that a DateTime's text and a stream's answers are compared with those of the held object, and it should mention the accessor results. The existing rows and checks stay as they are, so the tests can only become stricter. Value itself needs no change, because every expectation follows from its documented behaviour or from that of the type it holds.

@@ -1,8 +1,10 @@
 /*
  * Tests Value, a tagged holder for null, booleans, chars, each integer width, float, double,
  * Decimal, strings, byte arrays, date and time types and object references. Tables pin its text
- * form, equality, hash code, kind and class name for each held kind. Further tests pin which
- * accessors throw on a wrong kind or on null, and how numeric conversions narrow and saturate.
+ * form, equality, hash code, kind and class name; the text of a DateTime and the answers of a
+ * stream are compared with those of the held object. Further tests pin what the typed accessors
+ * return, which accessors throw on a wrong kind or on null, and how numeric conversions narrow and
+ * saturate.
  * EmptyStream and Code are small Object subclasses: they show that streams are recognised by type
  * and that objects compare through their own equals and hashCode.
  */
@@ -85,6 +87,9 @@
       {Value(makeRef<Code>(7)), "Code 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text) << c.value.getClassName();
+  // A DateTime prints in the process's time zone, so the expected text is the DateTime's own.
+  plat::time::DateTime instant(1234567890123LL);
+  EXPECT_EQ(Value(instant).toString(), instant.toString());
 }
 
 TEST(Value, ByteArrayTextIsTheRuntimeIdentityForm) {
@@ -139,6 +144,24 @@
        false},
       {"Code 7 / Code 7", Value(makeRef<Code>(7)), Value(makeRef<Code>(7)), true},
       {"Code 7 / Code 8", Value(makeRef<Code>(7)), Value(makeRef<Code>(8)), false},
+      // Unequal pairs within one kind differ only in the sign or in the high bits where they can.
+      {"Boolean true / false", Value(true), Value(false), false},
+      {"Char A / A", Value::ofChar(u'A'), Value::ofChar(u'A'), true},
+      {"Char A / B", Value::ofChar(u'A'), Value::ofChar(u'B'), false},
+      {"Byte -1 / -1", Value::ofByte(-1), Value::ofByte(-1), true},
+      {"Byte -1 / 1", Value::ofByte(-1), Value::ofByte(1), false},
+      {"Short 257 / 257", Value::ofShort(257), Value::ofShort(257), true},
+      {"Short 1 / 257", Value::ofShort(1), Value::ofShort(257), false},
+      {"Long 2^32 / 2^32", Value::ofLong(1LL << 32), Value::ofLong(1LL << 32), true},
+      {"Long 2^32 / 0", Value::ofLong(1LL << 32), Value::ofLong(0), false},
+      // Second 60 and hour 24 roll over, as month 13 does.
+      {"Time / same second", Value(plat::time::Time(9, 4, 60)), Value(plat::time::Time(9, 5, 0)), true},
+      {"Time / other second", Value(plat::time::Time(9, 5, 0)), Value(plat::time::Time(9, 5, 1)), false},
+      {"Timestamp / same instant", Value(plat::time::Timestamp(2000, 1, 1, 24, 0, 0)),
+       Value(plat::time::Timestamp(2000, 1, 2, 0, 0, 0)), true},
+      {"DateTime 5 / 5", Value(plat::time::DateTime(5)), Value(plat::time::DateTime(5)), true},
+      {"DateTime 5 / 6", Value(plat::time::DateTime(5)), Value(plat::time::DateTime(6)), false},
+      {"DateTime 5 / Long 5", Value(plat::time::DateTime(5)), Value::ofLong(5), false},
   };
   for (const auto& c : cases) {
     // Equality must hold in both directions, and equal pairs must also share a hash code.
@@ -171,6 +194,12 @@
       {Value::ofDouble(1.0), 1072693248},
       {Value::ofFloat(1.5f), 1069547520},
       {Value::ofChar(u'A'), 65},
+      {Value::ofByte(-128), -128},
+      {Value::ofShort(-2), -2},
+      {Value(Decimal("2.00")), 6202},                       // 31 * 200 + scale 2
+      {Value(Decimal("-1.5")), -464},                       // 31 * -15 + scale 1
+      {Value(plat::time::DateTime((1LL << 32) + 5)), 4},  // low half XOR high half, 5 ^ 1
+      {Value(makeRef<Code>(7)), 7},                         // the object's own hashCode
       {Value(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.hashCode(), c.hash) << c.value.toString();
@@ -224,7 +253,45 @@
     EXPECT_EQ(v.kind(), Kind::Stream);
     EXPECT_EQ(v.getStream(), stream);
     EXPECT_EQ(v.getObject(), asObject);
-  }
+    // Text, class name and hash are the stream's own, and equality is that of the stream object.
+    EXPECT_EQ(v.toString(), stream->toString());
+    EXPECT_EQ(v.getClassName(), stream->getClassName());
+    EXPECT_EQ(v.hashCode(), stream->hashCode());
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_TRUE(v.equals(Value(stream)));
+    EXPECT_FALSE(v.equals(Value(makeRef<EmptyStream>())));
+  }
+}
+
+TEST(Value, TypedAccessorsReturnTheHeldValue) {
+  // Values at the ends of the integer ranges show any detour through a narrower type.
+  constexpr auto kMinInt = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMaxLong = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(Value(true).getBoolean());
+  EXPECT_FALSE(Value(false).getBoolean());
+  // Compared with ==, since not every gtest can print a char16_t.
+  EXPECT_TRUE(Value::ofChar(char16_t{0xFFFF}).getChar() == char16_t{0xFFFF});
+  EXPECT_EQ(Value::ofByte(-128).getByte(), -128);
+  EXPECT_EQ(Value::ofShort(-32768).getShort(), -32768);
+  EXPECT_EQ(Value::ofInt(kMinInt).getInt(), kMinInt);
+  EXPECT_EQ(Value::ofLong(kMaxLong).getLong(), kMaxLong);
+  EXPECT_EQ(Value::ofFloat(1.1f).getFloat(), 1.1f);
+  EXPECT_EQ(Value::ofDouble(0.1).getDouble(), 0.1);
+  // Decimal's == compares the scale too, so 2.0 would not do here.
+  EXPECT_EQ(Value(Decimal("2.00")).getDecimal(), Decimal("2.00"));
+  EXPECT_EQ(Value("text").getString(), "text");
+  EXPECT_EQ(Value::ofBytes({0, 255}).getBytes(), (Value::Bytes{0, 255}));
+  plat::time::Date date(2000, 2, 29);
+  plat::time::Time time(23, 59, 58);
+  plat::time::Timestamp timestamp(date, time, 123456789);
+  plat::time::DateTime dateTime(-1);
+  EXPECT_EQ(Value(date).getDate(), date);
+  EXPECT_EQ(Value(time).getTime(), time);
+  EXPECT_EQ(Value(timestamp).getTimestamp(), timestamp);
+  EXPECT_EQ(Value(dateTime).getDateTime(), dateTime);
+  // The same object comes back, not merely an equal one.
+  auto code = makeRef<Code>(7);
+  EXPECT_EQ(Value(code).getObject(), code);
 }
 
 TEST(Value, WrongKindIsClassCastAndNullIsNullPointer) {
